The constraints read for a PostgreSQL table do not always match what the server enforces, so the warnings given before a fill can be wrong. A NOT NULL or a default declared on a column's domain is missed. A unique index with INCLUDE columns is reported as a key over those columns too. A foreign key to a partitioned table is reported again for each partition of the parent. Report domain NOT NULLs and defaults, only the real key columns of a unique index, and such a foreign key just once. Servers that work today must keep working.

ReadPgConstraints fills a TableConstraints, and that structure exists so that warnings can be given before a fill. The PostgreSQL connection calls it with its own schema and a table name. A wrong entry here therefore becomes a warning that is missing or a warning about nothing. I find three places where the SQL reads the catalog too literally, and all three give the caller a constraint that differs from what the server enforces.

The first is the column query. It takes attnotnull and atthasdef OR attidentity <> '' straight from pg_attribute. Those flags describe only what is declared on the column. If a domain is created as text DEFAULT 'x' NOT NULL and a column simply uses it, both flags are false in pg_attribute, because the NOT NULL and the default live in pg_type. The present lines yield notNull false and hasDefault false for that column. The server nevertheless refuses a NULL there and supplies 'x' when the column is left out.

A single join to pg_type is nearly enough, but not for NOT NULL. A domain can be built on another domain, and the catalog does not copy typnotnull from the inner one to the outer one, although the server checks both. So I follow typbasetype from the column's type downwards with a recursive query, and a column is not null if attnotnull is set or any type in its chain has typnotnull. The recursion ends by itself, since typbasetype is zero for a type that is not a domain and no pg_type row has that oid.

The default works differently, and I do not want to treat it the same way. When a column has no default of its own, the server looks at the typdefault of the column's own type and goes no further. A domain created over another one receives a copy of the inner default at that moment, and it can replace or clear it. Walking the chain for defaults would therefore claim a default that an outer domain has cleared. Testing typdefault IS NOT NULL on the type joined directly to the column gives the server's answer.

The second problem is in the unique index query. It unnests the whole of indkey, and since INCLUDE exists, indkey holds the included columns after the key columns. For a unique index on (code) INCLUDE (label), the rows are code and label under one index oid, so GroupedKeys returns the single key {code, label}. That reads as if code may repeat while label differs, which the server does not allow. With only the key positions kept, the result is {code}. The same applies to a primary key with INCLUDE columns, because it passes through the same query.

To know where the key columns end, the obvious column is indnkeyatts, but it only exists from PostgreSQL 11. The present queries use attidentity, which is already there in version 10, so naming indnkeyatts would make the whole read fail on a server that can be read today. indoption carries one entry per key column and none for included columns, and it exists on the older servers too. Comparing k.ord with its cardinality gives the same cut without a version check. The ordinality starts at 1, so <= is the right comparison: for the example above, position 1 stays and position 2 goes.

The third problem is in the foreign key query. When a key references a partitioned table, the server stores the declared constraint and also one pg_constraint row per partition of the parent, with the same conrelid and the partition as confrelid. The query selects by conrelid and contype alone. A column customer_id that references customer, with partitions customer_a and customer_b, thus gives three ForeignKey entries. Read literally, they demand that a value be present in the parent and in both partitions at once, which cannot hold for a partitioned parent. Afterwards only the entry for customer remains.

The tempting filter is conparentid = 0, but it drops too much. If the table being read is itself a partition, the foreign keys it inherits also have a conparentid, this time pointing to a constraint on the partitioned table above it. Those keys are real for the partition and must stay. What identifies a copy is that its parent constraint belongs to the same referencing table, so I exclude a row only when the constraint named by conparentid has the same conrelid. With partitions nested in the parent, each deeper copy points to another copy on the same table, so the rule removes those as well.

conparentid is missing in version 10, and unlike the index case I have no older column that says the same thing. Keys to partitioned tables arrive with PostgreSQL 12, so the condition is put into the query only when PQserverVersion reports at least 120000. Older servers get the foreign key query exactly as it is now. The ordering by con.oid and k.ord does not change, so the loop that groups rows by constraint oid needs no change.

Tests should run against a real server, because the substance is in the SQL. They should cover a column whose NOT NULL sits on an inner domain, a domain with a default, and a domain that clears an inherited default. They should also cover a unique index and a primary key with INCLUDE columns, a key to a parent with two partitions, and the same key read from a partition of the referencing table. A plain table with ordinary constraints belongs there too, to confirm that its result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a PostgreSQL table's constraints from the catalog: it finds the table's oid by schema and
  * name (ordinary or partitioned tables only), then its columns with their not-null and default
- * flags, its unique indexes on plain columns and its foreign keys. Keys are rebuilt from rows
- * ordered by key, then column position, so each run of rows sharing a key oid becomes one key.
+ * flags, those their domains add included, the key columns of its unique indexes on plain columns
+ * and its foreign keys, each once. Keys are rebuilt from rows ordered by key, then column
+ * position, so each run of rows sharing a key oid becomes one key.
  */
 #include "engine/postgres/pg_constraints.h"
 
@@ -44,31 +45,59 @@
     const std::string oid = PQgetvalue(found.get(), 0, 0);
 
     TableConstraints constraints;
+    // A column of a domain type is bound by the domain as well. NOT NULL may stand on any domain
+    // between the column and the base type, so "chain" follows typbasetype down to it (zero, and
+    // so no further row, for a type that is no domain). A default counts on the column's own type
+    // alone: a domain copies the default of the one below when it is created, or clears it.
     PgResult columns = link.Query(
-        "SELECT attname, attnotnull, atthasdef OR attidentity <> '' FROM pg_attribute "
-        "WHERE attrelid = $1 AND attnum > 0 AND NOT attisdropped ORDER BY attnum",
+        "WITH RECURSIVE chain AS ("
+        "SELECT a.attnum, t.typnotnull, t.typbasetype FROM pg_attribute a "
+        "JOIN pg_type t ON t.oid = a.atttypid "
+        "WHERE a.attrelid = $1 AND a.attnum > 0 "
+        "UNION ALL "
+        "SELECT chain.attnum, t.typnotnull, t.typbasetype FROM chain "
+        "JOIN pg_type t ON t.oid = chain.typbasetype) "
+        "SELECT a.attname, "
+        "a.attnotnull OR EXISTS (SELECT 1 FROM chain "
+        "WHERE chain.attnum = a.attnum AND chain.typnotnull), "
+        "a.atthasdef OR a.attidentity <> '' OR t.typdefault IS NOT NULL "
+        "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+        "WHERE a.attrelid = $1 AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
         {oid});
     for (int row = 0; row < PQntuples(columns.get()); ++row) {
-        // Booleans arrive as the text 't' or 'f', so the first character decides; the third is
-        // true for a default or an identity.
+        // Booleans arrive as the text 't' or 'f', so the first character decides; the second is
+        // true for a NOT NULL of the column or of a domain under it, the third for a default of
+        // the column or of its type, or an identity.
         constraints.columns.push_back(ColumnConstraint{PQgetvalue(columns.get(), row, 0),
                                                        *PQgetvalue(columns.get(), row, 1) == 't',
                                                        *PQgetvalue(columns.get(), row, 2) == 't'});
     }
 
     // Unique indexes on plain columns, the primary key's first; one on expressions or with a
-    // WHERE clause says nothing certain about a column.
+    // WHERE clause says nothing certain about a column. indkey lists INCLUDE columns after the key
+    // columns, though they take no part in uniqueness; indoption has an entry for each key column
+    // only, so its length tells where the key ends (indnkeyatts is missing before PostgreSQL 11).
     PgResult unique = link.Query(
         "SELECT i.indexrelid, a.attname FROM pg_index i "
         "CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord) "
         "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
         "WHERE i.indrelid = $1 AND i.indisunique AND i.indexprs IS NULL AND i.indpred IS NULL "
+        "AND k.ord <= cardinality(i.indoption::int2[]) "
         "ORDER BY NOT i.indisprimary, i.indexrelid, k.ord",
         {oid});
     // Ordered by primary first, then index oid, then position, so the primary key's columns form
     // the first group when there is one.
     constraints.uniqueKeys = GroupedKeys(unique);
 
+    // Since PostgreSQL 12 a key may reference a partitioned table, and the server then keeps a
+    // copy of the constraint for each partition of the parent, on the same referencing table.
+    // Such a copy is left out. A key that a partition inherits from the table above it also has a
+    // parent constraint, but one on another table, and stays.
+    const std::string withoutCopies =
+        PQserverVersion(link.Raw()) >= 120000
+            ? "AND NOT EXISTS (SELECT 1 FROM pg_constraint up "
+              "WHERE up.oid = con.conparentid AND up.conrelid = con.conrelid) "
+            : "";
     PgResult foreign = link.Query(
         "SELECT con.oid, a.attname, pc.relname, pa.attname FROM pg_constraint con "
         "CROSS JOIN LATERAL unnest(con.conkey, con.confkey) WITH ORDINALITY AS k(attnum, fattnum, "
@@ -76,7 +105,8 @@
         "JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.attnum "
         "JOIN pg_class pc ON pc.oid = con.confrelid "
         "JOIN pg_attribute pa ON pa.attrelid = con.confrelid AND pa.attnum = k.fattnum "
-        "WHERE con.conrelid = $1 AND con.contype = 'f' ORDER BY con.oid, k.ord",
+        "WHERE con.conrelid = $1 AND con.contype = 'f' " +
+            withoutCopies + "ORDER BY con.oid, k.ord",
         {oid});
     // Grouped like GroupedKeys, by constraint oid; the first row of each constraint names the
     // parent table.
